A holiday date of zero counts as blank when a pair of dates is checked, but not when the register is read. A member whose dates are still zero therefore passes for having a holiday: the drop-down shows one starting in 1899, and the clean-out names that member as having lost one. The clean-out also names a member who has a past end date but no start date.

Please make zero and the NIL date mean "not entered" throughout. The clean-out should name only members who had both dates, while still resetting a past end date that has no start. Wording for real holidays stays the same.

The code holds two different ideas of a blank date. `HolidayProblem` accepts either the NIL date or zero as blank, for the start and for the end. `HolidaySet` compares the two stored dates with `uvNILDate` only, so a stored zero counts as an entered date. `CleanOutOldHolidays` makes the same narrow comparison on the end date. The same number is thus refused as a date when it is entered and accepted as one when it is read back.

Zero is a value that the register can really hold. The holiday arrays in `TMemberRegister` are declared with a default of 0, and reading past their stored length answers that default. The settings header says that loading the register replaces a zero with the NIL date, so the gap is the time between adding a member and the next load. Code that adds members may already write the NIL date, which still has to be checked, but these functions should not depend on it.

Take a member with 0 in both dates, a NIL date of 44000 and today as day 46000. At present `HolidaySet` finds 0 different from 44000 twice and answers true. `HolidayListItems` then gives the member a line with " from " and " to " in it, and both dates are day 0, which is 30 December 1899. `CleanOutOldHolidays` sees that 0 is not 44000 and is less than 46000, so it resets the pair and appends the name. With zero treated as blank, `HolidaySet` answers false, the list has no line for this member, and the clean-out passes the member by.

The clean-out has a second fault, which the NIL date alone can show. With a start of 44000 and an end of 45990 on day 46000, `HolidaySet` already answers false because the start is blank. The clean-out looks only at the end, finds it past, and names the member as one whose holiday went. The kiosk takes that answer as the list of removed holidays, so it is told of a holiday that the rest of the program never recognised. I keep the reset of both dates here, because a stray past end date is worth clearing, and I append the name only if `HolidaySet` was true. That question has to be asked before the two `SetValue` calls, since afterwards it is false for everyone.

I put the rule in one small function, `IsBlankDate`, in an unnamed namespace, and let `HolidaySet`, `HolidayProblem` and the clean-out call it. Adding `|| == 0` to each comparison would also work, but it would leave the rule written out in several places, and that is how the two versions came to differ. Another way is to have the clean-out turn zeros into the NIL date, but the list and the away test can run before any clean-out does. It would also make the clean-out write to members who have nothing to clean.

In `HolidayListItems` I ask `HolidaySet` at the top of the loop and skip the member if it is false. Today both dates are formatted for every member before anything is known about them, so blank dates are formatted as if they were real days. With the early skip, the second branch can be a plain `else`, and the comment about the order of the tests is no longer needed. The two text forms and their true and false flags stay as they are, so the lines for real holidays do not change.

A half-entered pair also changes where the missing half is zero. With a start of 0 and an end of 46010, `HolidaySet` is true today, and `IsMemberOnHolidays`, which the opening comment describes as adding the dates and the log-in state to it, probably shows the member as away on day 46000. After the change that member has no holiday, just as with a NIL start. The member desk sets `NoneEntered` from `HolidaySet`, so it also treats such a member as having none entered, which is the right reading.

One consequence needs care. When the clean-out resets only a stray end date, it changes the register but returns no name for it. If the kiosk saves only when the list is not empty, which I have to check, that reset may wait for a later save. This is harmless, because the same dates would be reset again at the next clean-out.

A test should pin down a member with zeros in both dates: `HolidaySet` is false, the list is empty and the clean-out returns no name. It should then take a NIL start with a past end, and expect both dates to be the NIL date afterwards while the returned list is empty. A complete holiday should still be kept on its last day and removed with its name on the following day. `HolidayProblem` should give the same answers as before for zero and for the NIL date.

@@ -1,7 +1,8 @@
 /*
- * Holidays are a start and an end day per member, held as whole day numbers, with the NIL date in
- * both standing for no holiday. HolidaySet is the test the others build on: IsMemberOnHolidays
- * adds the dates and the log-in state, and HolidayListItems uses both to word its lines.
+ * Holidays are a start and an end day per member, held as whole day numbers. The NIL date and zero
+ * both stand for a blank date, and a pair with a blank in it is no holiday. HolidaySet is the test
+ * the others build on: IsMemberOnHolidays adds the dates and the log-in state, HolidayListItems
+ * uses both to word its lines, and CleanOutOldHolidays names only members who pass it.
  * HolidayProblem checks a pair of dates without touching the register, while CleanOutOldHolidays
  * resets pairs that have passed.
  */
@@ -11,9 +12,22 @@
 #include "register/Settings.h"
 #include "support/DateTime.h"
 
+namespace {
+
+// Loading the register puts the NIL date in place of zero, but until then zero is what its arrays
+// answer for a member who was never given a date. So both count as blank, in the register and in
+// a pair of dates that is being checked.
+bool IsBlankDate(int pvDate, int pvNILDate) {
+    return pvDate == pvNILDate || pvDate == 0;
+}
+
+} // namespace
+
+// True only when both dates are there: one date without the other is no holiday.
 bool HolidaySet(const TMemberRegister& pvRegister, const TSettings& pvSettings, int pvMember) {
-    return pvRegister.uvMembersHolidayStart.GetValue(pvMember) != pvSettings.uvNILDate &&
-           pvRegister.uvMembersHolidayEnd.GetValue(pvMember) != pvSettings.uvNILDate;
+    const int lvNILDate = pvSettings.uvNILDate;
+    return !IsBlankDate(pvRegister.uvMembersHolidayStart.GetValue(pvMember), lvNILDate) &&
+           !IsBlankDate(pvRegister.uvMembersHolidayEnd.GetValue(pvMember), lvNILDate);
 }
 
 // Both the first and the last day count as holiday. Being logged in overrides the dates, so a
@@ -30,17 +44,20 @@
                                          const QList<int>& pvListMembers, int pvToday) {
     QList<THolidayListItem> lvItems;
     for (const int lvMember : pvListMembers) {
+        // Members with no holiday are left out before a blank date can be formatted as a real day.
+        if (!HolidaySet(pvRegister, pvSettings, lvMember)) {
+            continue;
+        }
         const QString lvStart = FormatDateTime(pvSettings.uvDateFormat,
                                                pvRegister.uvMembersHolidayStart.GetValue(lvMember));
         const QString lvEnd = FormatDateTime(pvSettings.uvDateFormat,
                                              pvRegister.uvMembersHolidayEnd.GetValue(lvMember));
-        // The order of the tests matters, since a member on holiday also passes HolidaySet. Those
-        // away now get the end date only and true; the rest get both dates and false, including a
-        // member logged in during the holiday. Members with no holiday are left out.
+        // Those away now get the end date only and true; the rest get both dates and false,
+        // including a member logged in during the holiday.
         if (IsMemberOnHolidays(pvRegister, pvSettings, lvMember, pvToday)) {
             lvItems.append(
                 {pvRegister.FullName(lvMember) + QStringLiteral(" to ") + lvEnd, lvMember, true});
-        } else if (HolidaySet(pvRegister, pvSettings, lvMember)) {
+        } else {
             lvItems.append({pvRegister.FullName(lvMember) + QStringLiteral(" from ") + lvStart +
                                 QStringLiteral(" to ") + lvEnd,
                             lvMember, false});
@@ -52,8 +69,8 @@
 // An empty answer means the dates can be accepted. Zero is taken as blank like the NIL date, and
 // two blanks are accepted as no holiday. Equal dates pass as a holiday of one day.
 QString HolidayProblem(int pvStart, int pvEnd, int pvNILDate) {
-    const bool lvNoStart = pvStart == pvNILDate || pvStart == 0;
-    const bool lvNoEnd = pvEnd == pvNILDate || pvEnd == 0;
+    const bool lvNoStart = IsBlankDate(pvStart, pvNILDate);
+    const bool lvNoEnd = IsBlankDate(pvEnd, pvNILDate);
     if (lvNoStart && lvNoEnd) {
         return QString();
     }
@@ -71,13 +88,17 @@
     QStringList lvRemoved;
     for (int n = 1; n <= pvRegister.MemberCount(); ++n) {
         const int lvEnd = pvRegister.uvMembersHolidayEnd.GetValue(n);
-        // The NIL date is ruled out first, as it could otherwise count as a past end and list
-        // members who had no holiday. A holiday ending on day 110 is kept on day 110 and removed
-        // on 111.
-        if (lvEnd != pvSettings.uvNILDate && lvEnd < pvToday) {
+        // A blank end is ruled out first, as the NIL date and zero could otherwise count as a past
+        // end. A holiday ending on day 110 is kept on day 110 and removed on 111.
+        if (!IsBlankDate(lvEnd, pvSettings.uvNILDate) && lvEnd < pvToday) {
+            // Asked before the dates go. A past end with a blank start is reset as well, but its
+            // member had no holiday and is not named.
+            const bool lvHadHoliday = HolidaySet(pvRegister, pvSettings, n);
             pvRegister.uvMembersHolidayStart.SetValue(n, pvSettings.uvNILDate);
             pvRegister.uvMembersHolidayEnd.SetValue(n, pvSettings.uvNILDate);
-            lvRemoved.append(pvRegister.FullName(n));
+            if (lvHadHoliday) {
+                lvRemoved.append(pvRegister.FullName(n));
+            }
         }
     }
     return lvRemoved;
